The match tests say too little about what a result tells beyond its verdict and its names. Each returned entry also carries how the link time stands to its window, but no check on a result looks at that, nor at the link time the result echoes. An exact digest match also returns the other entries holding the number, and those go unchecked too. Please cover these, and check date fits at the first day of a window and for windows open at one end. A report built on wrong fits would mislead people while the tests pass.

MatchReleases returns more than a verdict and a ranked list. Every ReleaseCandidate carries a DateFit next to its MatchKind, ReleaseMatch has a ruledOut list beside candidates, and the result echoes both the protocol number and the link time it was given. The checks I am about to touch read only part of that, so a wrong value in the remaining part would go unnoticed.

The loop over the shipped catalogue shows the gap most plainly. It compares the verdict, the names and protocolVersion, and its comment speaks of the number alone. Take a query with protocol 746 and a link time in June 2007. If the result came back with an empty buildTimestamp, these lines would still pass, because protocolVersion is 746 either way. The header describes buildTimestamp as the link date matched on, as given, so comparing it with c.built is a fair expectation for every row, including the rows that give no date.

The loop over the small catalogues has a similar hole. It checks that candidates and ruledOut together account for every entry, and that ruledOut is empty when the date fits none. Those are counts. Suppose a catalogue of two entries gives one candidate and one ruled-out entry: the sum is 2 whether the ruled-out one is marked kOutside or kInside. The fit could be wrong on both and the check would hold.

I compare each returned fit with what FitDate says for the same release and the same link time. FitDate is the public function that defines the relation, and its own boundaries are pinned by literal expectations in the last test. Using it here therefore moves no uncertainty around. It only demands that the matcher and the function agree on each entry it hands back.

Agreement with FitDate alone would still let the match kind drift from the fit, so the same loop ties the two together. A candidate is kProtocolAndDate exactly when its fit is kInside or kNear. That follows from the documented rules: a window widened by the margin that holds the date gives kProtocolAndDate, and anything else stays kProtocol. It also covers kDateFitsNone, where all entries return as kProtocol and their fit is kOutside, and the case without a date, where nothing can count as a dated fit. Entries in ruledOut must be kOutside, because these queries pass no digest.

I considered adding a column of expected fits to that table instead. It would touch every row, and most of the new strings would repeat what the match kind already says. Checking the relation in the loop costs a few lines and applies to future rows without further work. Where literal values tell a reader something new, I put them in a separate test.

That separate test is about exact digest matches. The header says that for kExact, ruledOut holds every other entry with the version, in catalogue order, and that its fit says how the date stands to it. This differs from the ordinary case, where ruledOut means that the date excluded the entry. An entry whose window fits perfectly can appear there simply because another entry lists the digest. A caller who reads the list as "the date excluded these" would be wrong, which makes it worth an explicit case.

The catalogue for that test has three unlisted entries with 152, one listed entry with 152, and one entry with 153. For 152 and a link time of 2018-06-15, the listed entry is outside its own window, which ends in 2010, and it is still the only candidate. The others come back as Past outside, Unwindowed with no window, and Current inside. For 2011-01-15 the same query gives Listed and Past as near, since that day is about two weeks after 2010-12-31 and the margin is 30 days, while Current becomes outside.

The confidences in that catalogue are chosen so that the order means something. Past is low, Unwindowed is medium and Current is high, so a list sorted like the candidates would read Current, Unwindowed, Past. The expected list reads Past, Unwindowed, Current. If ruledOut were ever ranked by trust, the first row would fail at once.

Three more rows fix which entries belong in the list. With 153 only the entry called Other number is given, because the listed entry is a candidate through its digest although it does not hold 153. With 999, which no entry holds, and with no version at all, the list is empty and the verdict is still kExact. I leave the match kind of these entries unasserted, because the header promises only their fit for an exact match.

To write such expectations readably I need the fit as text. FitName mirrors KindName in form, including the "?" for a value outside the enum, and Fits produces "line / name / fit" strings. It takes a vector of ReleaseCandidate rather than a whole ReleaseMatch, because the test needs it for both candidates and ruledOut. Names stays as it is, so the existing expected strings keep their meaning.

The direct FitDate checks are lopsided. After the window's end they cover one second past it, the full margin, and one second beyond the margin, but before its start they stop at one second. I add the first second itself, the full margin before it and one second further, which give kInside, kNear and kOutside. An off-by-one on the opening side would then fail here by name, and not only through a verdict elsewhere.

Windows open at one end also deserve direct values. For a window that opens on 2018-01-01 and has no last day, the first second is 1514764800. There FitDate gives kInside, 1514764799 gives kNear, and 1512172799, which is the margin of 2592000 seconds and one more before it, gives kOutside. The largest 32-bit time stamp is kInside, since nothing closes the window. A window with only a last day is the mirror image, with 0 as kInside.

One combination I avoid on purpose is an entry without a window together with an unknown link time. Both kNoDate and kNoWindow describe it truthfully, and the header does not say which one wins, so a literal expectation would pin a choice nobody has documented. The comparison with FitDate in the loop stays valid either way. The opening comment also needs adjusting, because it speaks of the entries the date ruled out and of the protocol alone, and it should mention the fits, the link time and the new helper.

@@ -1,11 +1,12 @@
 /*
  * Checks MatchReleases, which takes a catalogue and an engine's optional protocol number, link
  * time and sha256. It returns a verdict, the candidates ranked best first with how each matched,
- * the entries the date ruled out, and the protocol it was asked about. FitDate, which tells how
+ * the other entries holding the number, and the protocol and link time it was asked about. Every
+ * entry it returns also carries how the link time stands to its window. FitDate, which tells how
  * one link time stands to one entry's window, is checked last. The first test runs against the
  * shipped catalogue plus one user entry. The others build small catalogues with Entry and
- * OpenEntry so each rule, margin and ordering shows alone, and Names turns a result into "line /
- * name / match" strings.
+ * OpenEntry so each rule, margin and ordering shows alone. Names turns a result into "line /
+ * name / match" strings, and Fits turns a list of entries into "line / name / fit" strings.
  */
 #include "catalogue/release_match.h"
 
@@ -46,6 +47,28 @@
     names.push_back(c.release->line + " / " + c.release->name + " / " + KindName(c.match));
   }
   return names;
+}
+
+// The label used in the expected strings for each date fit; "?" is returned for a value outside
+// the five listed.
+const char* FitName(DateFit fit) {
+  switch (fit) {
+    case DateFit::kNoDate: return "no date";
+    case DateFit::kNoWindow: return "no window";
+    case DateFit::kInside: return "inside";
+    case DateFit::kNear: return "near";
+    case DateFit::kOutside: return "outside";
+  }
+  return "?";
+}
+
+// "line / name / fit" per entry, in the given order; serves candidates and ruledOut alike.
+std::vector<std::string> Fits(const std::vector<ReleaseCandidate>& entries) {
+  std::vector<std::string> fits;
+  for (const ReleaseCandidate& e : entries) {
+    fits.push_back(e.release->line + " / " + e.release->name + " / " + FitName(e.fit));
+  }
+  return fits;
 }
 
 // A lower-case 64-character digest; one case passes its upper-case form and expects the same
@@ -152,8 +175,10 @@
     const ReleaseMatch match = MatchReleases(catalogue, c.protocol, c.built, c.sha256);
     EXPECT_EQ(match.verdict, c.verdict);
     EXPECT_EQ(Names(match), c.candidates);
-    // protocolVersion echoes the number asked about, and is empty when none was given.
+    // protocolVersion and buildTimestamp echo what was asked about, and are empty when it was not
+    // given.
     EXPECT_EQ(match.protocolVersion, c.protocol);
+    EXPECT_EQ(match.buildTimestamp, c.built);
   }
 }
 
@@ -247,6 +272,17 @@
     // What the date ruled out is said, unless it ruled out everything (then all are shown).
     const std::size_t holding = c.catalogue->size();
     EXPECT_EQ(match.candidates.size() + match.ruledOut.size(), holding);
+    // Each candidate says how the date stands to it, and the date counts towards its match exactly
+    // when its window, widened by the margin, holds it.
+    for (const ReleaseCandidate& r : match.candidates) {
+      EXPECT_EQ(r.fit, FitDate(*r.release, c.built)) << r.release->name;
+      const bool holds = r.fit == DateFit::kInside || r.fit == DateFit::kNear;
+      EXPECT_EQ(r.match == MatchKind::kProtocolAndDate, holds) << r.release->name;
+    }
+    // No digest is given here, so only the date can rule an entry out.
+    for (const ReleaseCandidate& r : match.ruledOut) {
+      EXPECT_EQ(r.fit, DateFit::kOutside) << r.release->name;
+    }
     if (match.verdict == MatchVerdict::kDateFitsNone) {
       EXPECT_TRUE(match.ruledOut.empty());
     }
@@ -340,6 +376,44 @@
   }
 }
 
+// A listed digest decides alone, yet the other entries holding the number are still told in
+// ruledOut, whether the date fits them or not. Their confidences rise down the catalogue, so
+// catalogue order differs from the order candidates would be ranked in.
+TEST(MatchReleasesTest, AnExactMatchStillTellsTheOtherEntriesHoldingTheNumber) {
+  std::vector<Release> catalogue = {
+      Entry("Main", "Past", 152, Confidence::kLow, "2009-06-01", "2010-12-31"),
+      Entry("Main", "Unwindowed", 152, Confidence::kMedium),
+      Entry("Mine", "Listed", 152, Confidence::kLow, "2009-06-01", "2010-12-31"),
+      Entry("Classic", "Current", 152, Confidence::kHigh, "2018-01-01", "2019-12-31"),
+      Entry("Main", "Other number", 153, Confidence::kHigh, "2018-01-01", "2019-12-31"),
+  };
+  catalogue[2].sha256 = {kDigest};
+  const struct {
+    const char* what;
+    std::optional<std::uint32_t> protocol;
+    std::uint32_t built;
+    std::vector<std::string> candidates;
+    std::vector<std::string> ruledOut;
+  } cases[] = {
+      {"outside the listed entry's window, inside another's", 152, Noon("2018-06-15"),
+       {"Mine / Listed / outside"},
+       {"Main / Past / outside", "Main / Unwindowed / no window", "Classic / Current / inside"}},
+      {"within the margin after two windows", 152, Noon("2011-01-15"), {"Mine / Listed / near"},
+       {"Main / Past / near", "Main / Unwindowed / no window", "Classic / Current / outside"}},
+      {"a number the listed entry does not hold", 153, Noon("2018-06-15"),
+       {"Mine / Listed / outside"}, {"Main / Other number / inside"}},
+      {"a number no entry holds", 999, Noon("2018-06-15"), {"Mine / Listed / outside"}, {}},
+      {"no version", std::nullopt, Noon("2018-06-15"), {"Mine / Listed / outside"}, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const ReleaseMatch match = MatchReleases(catalogue, c.protocol, c.built, kDigest);
+    EXPECT_EQ(match.verdict, MatchVerdict::kExact);
+    EXPECT_EQ(Fits(match.candidates), c.candidates);
+    EXPECT_EQ(Fits(match.ruledOut), c.ruledOut);
+  }
+}
+
 // kInside runs to the window's last second, kNear covers the margin on either side, and kOutside
 // starts one second past it. An entry with no window gives kNoWindow, and a missing link time
 // gives kNoDate.
@@ -353,7 +427,22 @@
   EXPECT_EQ(FitDate(closed, end + 1), DateFit::kNear);
   EXPECT_EQ(FitDate(closed, end + kWindowMarginSeconds), DateFit::kNear);
   EXPECT_EQ(FitDate(closed, end + kWindowMarginSeconds + 1), DateFit::kOutside);
-  EXPECT_EQ(FitDate(closed, *closed.builtFrom - 1), DateFit::kNear);
+  const std::uint32_t start = *closed.builtFrom;
+  EXPECT_EQ(FitDate(closed, start), DateFit::kInside);
+  EXPECT_EQ(FitDate(closed, start - 1), DateFit::kNear);
+  EXPECT_EQ(FitDate(closed, start - kWindowMarginSeconds), DateFit::kNear);
+  EXPECT_EQ(FitDate(closed, start - kWindowMarginSeconds - 1), DateFit::kOutside);
+  // A window open at one end is inside all the way on that side, and keeps its margin on the other.
+  const Release opens = OpenEntry("Opens", "2018-01-01", nullptr);
+  EXPECT_EQ(FitDate(opens, 0xFFFFFFFFu), DateFit::kInside);
+  EXPECT_EQ(FitDate(opens, *opens.builtFrom), DateFit::kInside);
+  EXPECT_EQ(FitDate(opens, *opens.builtFrom - 1), DateFit::kNear);
+  EXPECT_EQ(FitDate(opens, *opens.builtFrom - kWindowMarginSeconds - 1), DateFit::kOutside);
+  const Release closes = OpenEntry("Closes", nullptr, "2005-12-31");
+  EXPECT_EQ(FitDate(closes, 0u), DateFit::kInside);
+  EXPECT_EQ(FitDate(closes, *closes.builtTo), DateFit::kInside);
+  EXPECT_EQ(FitDate(closes, *closes.builtTo + 1), DateFit::kNear);
+  EXPECT_EQ(FitDate(closes, *closes.builtTo + kWindowMarginSeconds + 1), DateFit::kOutside);
 }
 
 }  // namespace
